Inside the image drawing code, the scale and the two offsets travel as three loose doubles next to the coordinates, so a helper call is a row of interchangeable numbers. Swapping ox and oy, or a coordinate and the scale, compiles and silently draws in the wrong place. The pixel box around a centre is also worked out separately for arcs and for rectangles. Treat the world-to-pixel mapping as one thing within the file, with its inverse and that box beside it, and have the drawing routines use it. Public signatures, recorded drawing entries and pixel results must stay exactly as they are.

The mapping in this file is simple: a column is s * x + ox and a row is s * y + oy, both rounded by a_entero. The trouble is how it travels. a_pixel takes x, y, s, ox and oy, which are five doubles in a row, and une_puntos and rectangulo_pixeles carry the same s, ox, oy tail. Each call repeats the tail by hand, and the type system cannot tell a coordinate from a scale or one offset from the other.

A concrete case shows the risk. With s = 8, ox = 60 and oy = 10, the world point (5, 2.5) maps to column 100 and row 30. If a future call inside the file passes oy before ox, the same point lands at column 50 and row 80. The compiler accepts that without a word, and nothing fails at run time, because both results are ordinary pixels.

There is also some scattered geometry. rectangulo_pixeles computes the two opposite corners around a centre from a width and a height, while dibuja_arco_imagen computes the same two corners from a radius. The inverse mapping stands on its own in convierte_a_mundo, apart from the forward formula it has to agree with. These are all properties of the mapping, so they belong with it.

I introduce a small struct, EscalaImagen, in the anonymous namespace. It holds s, ox and oy and offers the column, the row, the pixel of a point, the world point of a pixel, and the box around a centre. PuntoMundo already exists for the springs, so points can be passed as that type. A helper call then reads as a canvas, a mapping and points, and swapping a point with the mapping no longer compiles.

The public functions keep their parameter lists. Callers in the frame, joints and section code pass s, ox and oy separately, and the header does not change. Each public routine therefore builds the struct once from its own parameters. That leaves one place per routine where the order of the three numbers matters, instead of one place per conversion.

I considered only reordering the parameters of the private helpers, or writing a comment about the order. Neither removes the problem, since the arguments would still all be doubles. I also considered a class that owns the canvas together with the mapping. That goes too far: convierte_a_pixeles and convierte_a_mundo need the mapping and have no image at all, so a plain value that knows nothing about canvases fits both uses.

The arithmetic has to stay identical, not merely equivalent on paper, because the results are rounded to whole pixels with halves going to even. So the column and row expressions keep their form. The box takes half sizes: the arc passes r on both axes, and the rectangle passes ancho / 2 and alto / 2, which are the very terms subtracted and added today. With the scale above, a rectangle of 4 by 2 about (5, 5) has corners (84, 42) and (116, 58) both before and after.

The order of evaluation deserves care, because redondea_par throws ErrorCalculo for NaN. convierte_a_pixeles assigns columna before it computes fila, so a bad y still leaves columna written. I keep that by giving the struct separate column and row functions and assigning them one after the other. The pixel function uses a braced return, which also evaluates the column first.

The same thought applies to dibuja_arco_imagen. It converts the box and the end points before it asks for imagen.Canvas(), and that call gives an empty picture a bitmap. I leave the canvas request last, so an arc that cannot be converted still does not touch the picture. dibuja_linea_imagen works the other way round: it takes the canvas first and then converts both ends before it moves the pen. The new traza_linea receives the canvas and also converts both ends before MoveTo, so that sequence survives too.

dibuja_linea_marcas_imagen currently goes through dibuja_linea_imagen for the main line and for every tick, handing over the image and the three numbers each time. It can take the canvas and the mapping once and call traza_linea directly. Each tick still records a MoveTo and a LineTo, in the same order. The foot of the tick becomes a PuntoMundo, so the far end is written relative to that point instead of to a loose px and py.

The oriented arc cannot use the box function, because its corners are rounded to whole world units before scaling. A centre at 10 with r = 2.3 gives 7.7 and 12.3, which round to 8 and 12, and with s = 10 and ox = 0 those become columns 80 and 120. The shared box would give 77 and 123 instead. So the redondeado lambda stays and only takes a PuntoMundo, and its final conversion goes through the mapping.

For the springs, gira_punto takes its centre as a point as well, because cx and cy next to the angle invite the same kind of slip. The rotation formula is unchanged: the point (-6, 0) turned by -pi/2 about (0, 0) still goes to (0, -6), up to rounding error. The fill behind the rotational spring uses the same box function as the rectangle, which makes rectangulo_pixeles redundant. The circle keeps its separately rounded radius, since that is what makes it symmetrical in pixels, and only its centre goes through the mapping.

The inverse keeps its guard exactly: an absolute scale of at most 1e-6 gives (0, 0), and anything larger divides. With s = 8, ox = 60 and oy = 10, pixel (100, 30) returns (5, 2.5) under both versions. The comment about the half-pixel loss stays in convierte_a_mundo, because it describes what a caller can expect from a round trip.

No caller should notice any of this, so the existing checks are the right safety net. The tests already draw an arc about (5, 2.5) with radius 1 and a line with ticks, and their recorded entries must not move. If I were to add coverage, I would use an image whose ox and oy differ and compare the full coordinates of a rectangle, an arc and a "Y" spring, since equal offsets would hide a swap. A call with a NaN y, checking that columna has been written, would pin the evaluation order.

@@ -20,21 +20,51 @@
   return static_cast<int>(n < kMin ? kMin : (n > kMax ? kMax : n));
 }
 
-ui::Punto a_pixel(double x, double y, double s, double ox, double oy) {
-  ui::Punto p;
-  convierte_a_pixeles(p.X, p.Y, x, y, s, ox, oy);
-  return p;
-}
-
 struct PuntoMundo {
   double x, y;
 };
 
+// The mapping between world units and pixels as one value: the scale s in pixels per world unit
+// and the offsets ox and oy in pixels. The public routines receive the three numbers apart and
+// join them here once; everything below them takes the mapping and points, which cannot be
+// confused with each other.
+struct EscalaImagen {
+  double s, ox, oy;
+
+  // Each axis on its own: the column of a world x and the row of a world y.
+  int columna(double x) const { return a_entero(s * x + ox); }
+  int fila(double y) const { return a_entero(s * y + oy); }
+
+  // The column is worked out before the row.
+  ui::Punto pixel(PuntoMundo p) const { return {columna(p.x), fila(p.y)}; }
+
+  // The inverse mapping; (0, 0) when the scale is too small to divide by.
+  PuntoMundo mundo(ui::Punto p) const {
+    if (std::fabs(s) <= 1e-6) return {0, 0};
+    return {(p.X - ox) / s, (p.Y - oy) / s};
+  }
+
+  // The pixel box around a centre, from its half sizes: a radius on both axes for a circle, half
+  // the width and half the height for a rectangle.
+  ui::Rectangulo caja(PuntoMundo centro, double medio_ancho, double medio_alto) const {
+    const ui::Punto p1 = pixel({centro.x - medio_ancho, centro.y - medio_alto});
+    const ui::Punto p2 = pixel({centro.x + medio_ancho, centro.y + medio_alto});
+    return ui::Rect(p1.X, p1.Y, p2.X, p2.Y);
+  }
+};
+
+// One line between two world points; both are converted before the pen moves.
+void traza_linea(ui::Canvas& lienzo, const EscalaImagen& e, PuntoMundo a, PuntoMundo b) {
+  const ui::Punto p1 = e.pixel(a);
+  const ui::Punto p2 = e.pixel(b);
+  lienzo.MoveTo(p1.X, p1.Y);
+  lienzo.LineTo(p2.X, p2.Y);
+}
+
 // Joins the points with lines from the first.
-void une_puntos(ui::Canvas& lienzo, const std::vector<PuntoMundo>& puntos, double s, double ox,
-                double oy) {
+void une_puntos(ui::Canvas& lienzo, const EscalaImagen& e, const std::vector<PuntoMundo>& puntos) {
   for (std::size_t i = 0; i < puntos.size(); ++i) {
-    const ui::Punto p = a_pixel(puntos[i].x, puntos[i].y, s, ox, oy);
+    const ui::Punto p = e.pixel(puntos[i]);
     if (i == 0)
       lienzo.MoveTo(p.X, p.Y);
     else
@@ -42,27 +72,20 @@
   }
 }
 
-// Turns a point by the angle a (radians) about the centre: with (y, z) the point relative to
+// Turns a point by the angle a (radians) about the centre c: with (y, z) the point relative to
 // the centre, y' = y cos a + z sin a and z' = -y sin a + z cos a.
-PuntoMundo gira_punto(PuntoMundo p, double cx, double cy, double a) {
+PuntoMundo gira_punto(PuntoMundo p, PuntoMundo c, double a) {
   // With a = -pi/2, as the "Y" spring uses it, a point 1 to the right of the centre goes to 1
-  // below it on the screen: y = 1, z = 0 gives (cx, cy + 1).
-  const double y = p.x - cx;
-  const double z = p.y - cy;
-  return {cx + y * std::cos(a) + z * std::sin(a), cy - y * std::sin(a) + z * std::cos(a)};
+  // below it on the screen: y = 1, z = 0 gives (c.x, c.y + 1).
+  const double y = p.x - c.x;
+  const double z = p.y - c.y;
+  return {c.x + y * std::cos(a) + z * std::sin(a), c.y - y * std::sin(a) + z * std::cos(a)};
 }
 
 void prepara_relleno(ui::Canvas& lienzo, bool relleno, ui::EstiloBrocha estilo) {
   if (!relleno) return;
   lienzo.Brush.Style = estilo;
   lienzo.Brush.Color = ui::clBlack;
-}
-
-ui::Rectangulo rectangulo_pixeles(double ancho, double alto, double cx, double cy, double s,
-                                  double ox, double oy) {
-  const ui::Punto p1 = a_pixel(cx - ancho / 2, cy - alto / 2, s, ox, oy);
-  const ui::Punto p2 = a_pixel(cx + ancho / 2, cy + alto / 2, s, ox, oy);
-  return ui::Rect(p1.X, p1.Y, p2.X, p2.Y);
 }
 
 }  // namespace
@@ -85,30 +108,26 @@
 
 void convierte_a_pixeles(int& columna, int& fila, double x, double y, double s, double ox,
                          double oy) {
-  columna = a_entero(s * x + ox);
-  fila = a_entero(s * y + oy);
+  const EscalaImagen e{s, ox, oy};
+  columna = e.columna(x);
+  fila = e.fila(y);
 }
 
 void convierte_a_mundo(double& x, double& y, int columna, int fila, double s, double ox,
                        double oy) {
-  if (std::fabs(s) <= 1e-6) {
-    x = 0;
-    y = 0;
-    return;
-  }
   // Pixels are whole numbers, so going to pixels and back returns a point only to within half a
   // pixel, that is 0.5 / s world units: 0.0625 when s = 8.
-  x = (columna - ox) / s;
-  y = (fila - oy) / s;
+  const EscalaImagen e{s, ox, oy};
+  const PuntoMundo p = e.mundo(ui::Point(columna, fila));
+  x = p.x;
+  y = p.y;
 }
 
 void dibuja_linea_imagen(ui::Image& imagen, double x1, double y1, double x2, double y2, double s,
                          double ox, double oy) {
   ui::Canvas& lienzo = *imagen.Canvas();
-  const ui::Punto a = a_pixel(x1, y1, s, ox, oy);
-  const ui::Punto b = a_pixel(x2, y2, s, ox, oy);
-  lienzo.MoveTo(a.X, a.Y);
-  lienzo.LineTo(b.X, b.Y);
+  const EscalaImagen e{s, ox, oy};
+  traza_linea(lienzo, e, {x1, y1}, {x2, y2});
 }
 
 void dibuja_arco_imagen(ui::Image& imagen, double cx, double cy, double r, double inicio,
@@ -116,11 +135,12 @@
   // Arc takes two opposite corners of the box around the full circle, then the start and end
   // points. As y grows downwards, an angle of pi/2 lies below the centre here, unlike in
   // punto_en_circunferencia.
-  const ui::Punto p1 = a_pixel(cx - r, cy - r, s, ox, oy);
-  const ui::Punto p2 = a_pixel(cx + r, cy + r, s, ox, oy);
-  const ui::Punto p3 = a_pixel(cx + r * std::cos(inicio), cy + r * std::sin(inicio), s, ox, oy);
-  const ui::Punto p4 = a_pixel(cx + r * std::cos(fin), cy + r * std::sin(fin), s, ox, oy);
-  imagen.Canvas()->Arc(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y);
+  const EscalaImagen e{s, ox, oy};
+  const ui::Rectangulo caja = e.caja({cx, cy}, r, r);
+  const ui::Punto desde = e.pixel({cx + r * std::cos(inicio), cy + r * std::sin(inicio)});
+  const ui::Punto hasta = e.pixel({cx + r * std::cos(fin), cy + r * std::sin(fin)});
+  imagen.Canvas()->Arc(caja.Left, caja.Top, caja.Right, caja.Bottom, desde.X, desde.Y, hasta.X,
+                       hasta.Y);
 }
 
 void punto_en_circunferencia(double cx, double cy, double r, double angulo, double& x, double& y) {
@@ -151,20 +171,22 @@
                                   double s, double ox, double oy, double angulo_inicio,
                                   double angulo_fin, double r) {
   ui::Canvas& lienzo = *imagen.Canvas();
+  const EscalaImagen e{s, ox, oy};
   // Corners and end points in whole world units.
-  auto redondeado = [&](double x, double y) {
+  auto redondeado = [&e](PuntoMundo p) {
     // Rounding to whole units happens before scaling: cx = 10 and r = 2.3 give 7.7 and 12.3, which
     // become 8 and 12, and with s = 10 and ox = 0 columns 80 and 120.
-    return a_pixel(static_cast<double>(redondea_par(x)), static_cast<double>(redondea_par(y)), s,
-                   ox, oy);
+    return e.pixel(
+        {static_cast<double>(redondea_par(p.x)), static_cast<double>(redondea_par(p.y))});
   };
-  const ui::Punto p1 = redondeado(cx - r, cy - r);
-  const ui::Punto p2 = redondeado(cx + r, cy + r);
-  double x3 = 0, y3 = 0, x4 = 0, y4 = 0;
-  punto_en_circunferencia(cx, cy, r, angulo_inicio, x3, y3);
-  punto_en_circunferencia(cx, cy, r, angulo_fin, x4, y4);
-  const ui::Punto p3 = redondeado(x3, y3);
-  const ui::Punto p4 = redondeado(x4, y4);
+  const ui::Punto p1 = redondeado({cx - r, cy - r});
+  const ui::Punto p2 = redondeado({cx + r, cy + r});
+  PuntoMundo inicio{0, 0};
+  PuntoMundo fin{0, 0};
+  punto_en_circunferencia(cx, cy, r, angulo_inicio, inicio.x, inicio.y);
+  punto_en_circunferencia(cx, cy, r, angulo_fin, fin.x, fin.y);
+  const ui::Punto p3 = redondeado(inicio);
+  const ui::Punto p4 = redondeado(fin);
 
   const ui::TColor color_previo = lienzo.Pen.Color;
   const int sentido_previo = lienzo.ArcDirection();
@@ -178,7 +200,8 @@
 void escribe_texto_imagen(ui::Image& imagen, const std::string& texto, double x, double y, double s,
                           double ox, double oy) {
   ui::Canvas& lienzo = *imagen.Canvas();
-  const ui::Punto p = a_pixel(x, y, s, ox, oy);
+  const EscalaImagen e{s, ox, oy};
+  const ui::Punto p = e.pixel({x, y});
   // The font's height is negative for sizes in points: half of it lifts the text to centre it.
   lienzo.TextOut(p.X, p.Y + lienzo.Font.Height() / 2, texto);
 }
@@ -186,7 +209,9 @@
 void dibuja_linea_marcas_imagen(ui::Image& imagen, double s, double ox, double oy, double espaciado,
                                 double largo_impar, double largo_par, double x1, double y1,
                                 double x2, double y2) {
-  dibuja_linea_imagen(imagen, x1, y1, x2, y2, s, ox, oy);
+  ui::Canvas& lienzo = *imagen.Canvas();
+  const EscalaImagen e{s, ox, oy};
+  traza_linea(lienzo, e, {x1, y1}, {x2, y2});
   const double largo = std::hypot(x1 - x2, y1 - y2);
   // Without a length or a spacing there is nowhere to put ticks.
   if (!(largo > 0) || !(espaciado > 0)) return;
@@ -202,11 +227,10 @@
   const double arranque = (largo - espaciado * static_cast<double>(n)) / 2;
   for (long long k = 0; k <= n; ++k) {
     const double t = espaciado * static_cast<double>(k) + arranque;
-    const double px = x2 + t * ux;
-    const double py = y2 + t * uy;
+    const PuntoMundo pie{x2 + t * ux, y2 + t * uy};
     const double l = k % 2 == 0 ? largo_par : largo_impar;
-    dibuja_linea_imagen(imagen, px, py, px + l * std::cos(angulo), py + l * std::sin(angulo), s, ox,
-                        oy);
+    const PuntoMundo punta{pie.x + l * std::cos(angulo), pie.y + l * std::sin(angulo)};
+    traza_linea(lienzo, e, pie, punta);
   }
 }
 
@@ -218,7 +242,8 @@
   // symmetrical in pixels. With s = 4 and a diameter of 0.2 it is 0.4, which rounds to 0 and
   // leaves the single pixel.
   const int r = a_entero(s * diametro * 0.5);
-  const ui::Punto c = a_pixel(cx, cy, s, ox, oy);
+  const EscalaImagen e{s, ox, oy};
+  const ui::Punto c = e.pixel({cx, cy});
   if (r == 0)
     lienzo.SetPixel(c.X, c.Y, ui::clBlack);
   else
@@ -230,7 +255,8 @@
                               double cy) {
   ui::Canvas& lienzo = *imagen.Canvas();
   prepara_relleno(lienzo, relleno, estilo);
-  const ui::Rectangulo r = rectangulo_pixeles(ancho, alto, cx, cy, s, ox, oy);
+  const EscalaImagen e{s, ox, oy};
+  const ui::Rectangulo r = e.caja({cx, cy}, ancho / 2, alto / 2);
   lienzo.FillRect(r);
   lienzo.MoveTo(r.Left, r.Top);
   lienzo.LineTo(r.Right, r.Top);
@@ -245,8 +271,10 @@
                           double cy) {
   ui::Canvas& lienzo = *imagen.Canvas();
   prepara_relleno(lienzo, relleno, estilo);
+  const EscalaImagen e{s, ox, oy};
+  const PuntoMundo centro{cx, cy};
   const bool giro = tipo == 'T' || tipo == 't';
-  if (relleno && giro) lienzo.FillRect(rectangulo_pixeles(ancho, alto, cx, cy, s, ox, oy));
+  if (relleno && giro) lienzo.FillRect(e.caja(centro, ancho / 2, alto / 2));
 
   if (giro) {
     // A spiral that opens slowly: 30 points, a twentieth of a turn apart.
@@ -259,7 +287,7 @@
       const double f = std::exp(0.1 * t);
       espiral.push_back({cx + ancho * std::cos(t) * f / 3.5, cy + ancho * std::sin(t) * f / 3.5});
     }
-    une_puntos(lienzo, espiral, s, ox, oy);
+    une_puntos(lienzo, e, espiral);
   } else if (tipo == 'X' || tipo == 'x' || tipo == 'Y' || tipo == 'y') {
     std::vector<PuntoMundo> zigzag;
     for (int i = 0; i < 7; ++i) {
@@ -272,8 +300,8 @@
     // The same zigzag is turned about its centre, so `ancho` is still the length of the spring,
     // now vertical: (-6, 0) goes to (0, -6).
     if (tipo == 'Y' || tipo == 'y')
-      for (PuntoMundo& p : zigzag) p = gira_punto(p, cx, cy, -std::numbers::pi / 2);
-    une_puntos(lienzo, zigzag, s, ox, oy);
+      for (PuntoMundo& p : zigzag) p = gira_punto(p, centro, -std::numbers::pi / 2);
+    une_puntos(lienzo, e, zigzag);
   }
   if (!relleno) lienzo.Brush.Color = ui::clWhite;
 }
